When something goes wrong in the local database, its failures say too little to act on. A damaged cached record or meta value fails its read without saying which record it was or what was found there. The warning that local storage failed leaves out the cause. A failed copy of the write-ahead log after small writes, and a next retry time that cannot be read, pass silently. Please make these failures identify the data and the cause, in the exception text or the log. Keep the existing wording at the start of each message, and leave results, exception types and the success of commits as they are.

The weakness is the same in five situations: the code knows, or could easily know, what went wrong, and then drops that knowledge. Whoever reads the log or the exception text afterwards has to open the database file and search by hand. None of these cases needs a different outcome. They need the failure to carry the details that are at hand when it happens.

The first case is `cachedRecord`. It decodes the payload column and throws "cached record is not a JSON object" when the result is something else. The display id and the sync state sit in neighbouring columns of the same row, and the function reads both a few lines later, so the failure can name the row at no real cost. When the payload is not JSON at all, the exception comes from `decodeDatabaseJson`, which receives only bytes and cannot know which row they belong to.

`readMeta` has the same two problems. Its type check names the meta value but gives neither the expected type nor the type found, although both are in hand. A value that does not decode fails without its name, because the decoder again sees only bytes.

For the decoding failures I want one small helper that both readers use. It calls `decodeDatabaseJson`, catches `OfflineDatabaseException`, and throws the same type with the original message followed by the origin in parentheses, keeping the `sqliteCode`. The alternative is to give the decoder an extra parameter, but that changes a shared declaration for the sake of two readers. Passing a ready-made string to the helper is also worse. A cached copy can hold very many rows, and formatting an id for each row only to throw the text away is waste, so the helper takes a callable that runs only on failure.

Take a cached row with id 7, sync state `synced` and the payload `[]`. Today the read throws "cached record is not a JSON object". With the new lines it throws "cached record is not a JSON object but an array (record id 7, sync state synced)". For a payload cut off in the middle, the decoder's own message comes first and "(record id 7, sync state synced)" follows it.

For a meta value, suppose `profile` is read with `QJsonValue::Object` expected and the stored text is `[1,2]`. Today the text is "meta value profile is not of the expected type". It becomes "meta value profile is not of the expected type: expected an object, found an array". The condition itself stays: a stored null is still accepted whatever type is expected, and `Undefined` still accepts every type. I fill the placeholders in one multi-argument `arg` call, so a name that happens to contain a percent sign cannot disturb the later ones.

The storage warning is the most awkward omission. `closeAfterStorageFailure` logs that local storage failed and that the database is opened afresh, but not whether the disk was full or the file was read-only. The jobs call it from inside their handler for `OfflineStorageException`, whose `what()` keeps SQLite's text for the log. The function takes no argument, and giving it one would change its declaration and its callers. `std::current_exception()` gives access to the exception being handled without touching either.

That route needs some care. `std::current_exception()` is null outside a handler, and a bare `throw;` there would terminate the process, so I check the pointer and use `std::rethrow_exception` inside a local try block. The exception is caught again within the same helper, so the caller's own `throw;` afterwards still rethrows the original. If there is no current exception, or it is of an unknown type, the warning says "cause not known". The text is read before `m_connection.reset()`, and the warning still appears only when `m_storageFailed` was not already set, so repeated failures of the same outage do not multiply it.

In `walCommitted`, the result of `sqlite3_wal_checkpoint_v2` is ignored in the branch for small writes. If the copy into the file fails there with an I/O error, nothing records it, and the log keeps growing for no apparent reason. Returning the code from the hook would be wrong. SQLite passes an error from this hook back to the statement that committed, so a sale already on disk would look like a failed one and might be entered twice. The return value therefore stays `SQLITE_OK`, and the failure goes to the log with SQLite's description and the code.

One result there is ordinary. A passive checkpoint gives `SQLITE_BUSY` when another checkpoint is already running, and this program runs some on a separate thread. Warning about that would teach people to ignore the line. I compare the low byte of the code, so that the extended busy codes count as busy too, whether or not the connection has extended codes turned on. Every other failure is logged each time it happens. On a disk that keeps failing that can mean one warning per commit past the threshold, which I accept because each one is a real failed copy.

The last case is `readNextRetryAt`. It hands the earliest stored text straight to `parseIso8601`, and a text that cannot be parsed probably comes back as an empty optional, the same answer as when no retry is booked. With a stored value such as `soon`, the status then shows no retry time and nobody learns why. Throwing would be a poor trade, because this figure is read together with the outbox counts and the sync times, and one bad row would take the whole status down with it. I keep the returned value and add a warning with the stored text. I also test `isValid()`, which covers a parser that reports failure through an invalid `QDateTime`.

Compatibility rests mostly on the message texts. Each one keeps its present wording at the start and only gains detail after it, so a check that looks for the old phrase still finds it. A check that compares a whole message would need to be looked at. The exception type remains `OfflineDatabaseException` for damaged data, so handlers that distinguish it from storage problems still behave the same way.

Tests should pin down the details that are added. One writes an array as the payload of a cached row and expects the id, the sync state and "an array" in the message, and a second stores text that is not JSON and expects the same origin. For meta values, a wrong type should name both types, a broken text should name the value, and a null should still be accepted. A simulated full disk should log SQLite's text and code. An unreadable retry time should give a warning while the status figures still arrive. The checkpoint failure is harder to provoke and may need a faulty file layer, so at the least a busy checkpoint should be shown to log nothing.

@@ -19,13 +19,75 @@
 
 namespace korvi::offline {
 
+namespace {
+
+// The type of a decoded value, as a failure's message names it.
+QString jsonTypeText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Decodes a stored value; a failure also tells where the value is stored.
+// `origin` gives that text and is called only then, since a read of the
+// whole copy decodes every row of it.
+template<typename Origin> QJsonValue decodeStoredJson(const QByteArray &json, Origin origin)
+{
+    try {
+        return decodeDatabaseJson(json);
+    } catch (const OfflineDatabaseException &failure) {
+        throw OfflineDatabaseException(QStringLiteral("%1 (%2)").arg(failure.message(), origin()),
+                                       failure.sqliteCode());
+    }
+}
+
+// The log's text for the exception being handled now.
+QByteArray handledFailureText()
+{
+    if (const std::exception_ptr handled = std::current_exception()) {
+        try {
+            std::rethrow_exception(handled);
+        } catch (const OfflineDatabaseException &failure) {
+            return QByteArray(failure.what()) + " (code " + QByteArray::number(failure.sqliteCode()) + ")";
+        } catch (const std::exception &failure) {
+            return QByteArray(failure.what());
+        } catch (...) {
+            // Nothing is known of it.
+        }
+    }
+    return QByteArrayLiteral("cause not known");
+}
+
+} // namespace
+
 namespace database_detail {
 
 QJsonObject cachedRecord(const DatabaseStatement &statement, int displayColumn)
 {
-    const QJsonValue decoded = decodeDatabaseJson(statement.bytes(displayColumn + 1));
+    const auto origin = [&] {
+        return QStringLiteral("record id %1, sync state %2")
+            .arg(statement.integer(displayColumn))
+            .arg(statement.text(displayColumn + 2));
+    };
+    const QJsonValue decoded = decodeStoredJson(statement.bytes(displayColumn + 1), origin);
     if (!decoded.isObject())
-        throw OfflineDatabaseException(QStringLiteral("cached record is not a JSON object"));
+        throw OfflineDatabaseException(QStringLiteral("cached record is not a JSON object but %1 (%2)")
+                                           .arg(jsonTypeText(decoded.type()), origin()));
     QJsonObject record = decoded.toObject();
     record.insert(QStringLiteral("id"), statement.integer(displayColumn));
     record.insert(QStringLiteral("offline_sync_state"), statement.text(displayColumn + 2));
@@ -113,7 +175,13 @@
         // ends): every commit would lengthen the file, its sync writing the
         // file's size too, and each would ask for a checkpoint whose syncs
         // run beside its own.
-        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        const int copied = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // The commit is on disk whatever the copy gives, and an error
+        // returned from here would fail its write all the same: a failed
+        // copy is only logged. Busy is no failure: another checkpoint runs.
+        if (copied != SQLITE_OK && (copied & 0xff) != SQLITE_BUSY)
+            qCWarning(lcOffline) << "the write-ahead log was not copied into the database file:"
+                                 << sqlite3_errstr(copied) << "code" << copied;
         return SQLITE_OK;
     }
     // A large write since the log began (a copy of the inventory): copying
@@ -160,7 +228,8 @@
     // (a file opened read-only stays so), and closing it lets SQLite remove
     // the write-ahead log that a failed large write left behind.
     if (!m_storageFailed)
-        qCWarning(lcOffline) << "local storage failed; the database is opened afresh until a write succeeds";
+        qCWarning(lcOffline) << "local storage failed; the database is opened afresh until a write succeeds;"
+                             << "the cause:" << handledFailureText().constData();
     m_storageFailed = true;
     m_connection.reset();
 }
@@ -196,9 +265,12 @@
     statement.bind(":key", scopedKey(job.scope, name));
     if (!statement.step())
         return QJsonValue();
-    const QJsonValue value = decodeDatabaseJson(statement.bytes(0));
+    const QJsonValue value =
+        decodeStoredJson(statement.bytes(0), [&] { return QStringLiteral("meta value %1").arg(name); });
     if (!value.isNull() && expected != QJsonValue::Undefined && value.type() != expected)
-        throw OfflineDatabaseException(QStringLiteral("meta value %1 is not of the expected type").arg(name));
+        throw OfflineDatabaseException(
+            QStringLiteral("meta value %1 is not of the expected type: expected %2, found %3")
+                .arg(name, jsonTypeText(expected), jsonTypeText(value.type())));
     return value;
 }
 
@@ -221,7 +293,13 @@
     statement.bind(":scope_key", job.scope);
     if (!statement.step() || statement.isNull(0))
         return std::nullopt;
-    return korvi::time::parseIso8601(statement.text(0), zone);
+    const QString stored = statement.text(0);
+    const std::optional<QDateTime> retryAt = korvi::time::parseIso8601(stored, zone);
+    // Logged, not thrown: the counts and sync times read beside it are
+    // still good.
+    if (!retryAt || !retryAt->isValid())
+        qCWarning(lcOffline) << "the next retry time of a pending operation cannot be read:" << stored;
+    return retryAt;
 }
 
 } // namespace database_detail
